When an attached generator or shunt is dragged above its bus, its symbol is still placed below the end of the lead. The symbol then sits on the lead and can hide the attachment point. A symbol whose lead climbs should stand above the end of the lead, with the shunt's ground strokes pointing up.

Result labels of generators, loads and shunts should also keep their position relative to the symbol when it changes sides. Today they can end up under the icon. Saved documents must open looking as they were saved, and may settle into the new placement when the element next moves.

The fault is in how the vertical case is decided. `NVElementGenerator::RecalcBounds` tests `std::abs(p2.y - p1.y) > 4`, so it treats a lead that rises from the bus like one that falls. In both cases it sets `top` to `p2.y + 5`. When the lead falls, this puts the box past the end of the lead. When the lead rises, it puts the box back over the lead, on the way to `p1`.

The shunt has the same fault without any condition. Its `RecalcBounds` always uses `p2.y + 7` to `p2.y + 37`, wherever `p1` is. Because `Move` leaves `p1` in place while the element is attached, an ordinary upward drag is enough to reach this state in both classes.

Take a generator with `p1` at (80, 150) and `p2` at (60, 150). Its lead is level, so its box is (25, 135, 55, 165). After a drag by (20, -20), `p2` is (80, 130) and the present code gives (65, 135, 95, 165). The attachment point (80, 150) is then the middle of the icon, and the icon covers most of the lead. With the box above `p2`, the bounds become (65, 95, 95, 125) and the lead from 150 up to 130 is free.

For a shunt with `p1` at (100, 150) and `p2` at (100, 160), the box is (93, 167, 107, 197). Dragging it up by 60 puts `p2` at (100, 100), and today the box becomes (93, 107, 107, 137), a filled rectangle across the lead. It should be (93, 63, 107, 93).

I use one rule for both classes: a lead climbs when `p1.y - p2.y` exceeds 4. That is the generator's existing tolerance for a level lead, now given a name. A lead that climbs by exactly 4 therefore leaves the generator's box beside `p2` and the shunt's box below it. For the shunt this is harmless, because a box that starts 7 below `p2` still lies clear of `p1` at that height.

I considered flipping only when the slanted lead really crosses the box, which would also need the horizontal distance. I reject that because the generator already ignores horizontal distance when it chooses between vertical and level. A second criterion would make the box jump at places that are hard to predict during a drag.

Drawing needs the direction too, and there the ends are the wrong source. Bounds are stored in the document and used as they come, so a file saved earlier may hold a raised element whose box is below `p2`. If drawing consulted `p1` and `p2`, it would run the lead extension upwards while the icon sat below. So `DrawShape`, the shunt's `BodyArea` and its `Distance2` all follow the bounds instead: the box stands above when `bounds.top` is less than `p2.y`. An old document then looks as it was saved, and the next `RecalcBounds` puts the box in its new place.

That test must not be used for a generator with a level lead, because its box starts 15 above `p2` and would pass as standing above. In `DrawShape` the check therefore belongs in the branch where `orientation` is false. There the lead extension goes to `p2.y - 9` for a raised box, which reaches past the lower edge of the icon at `p2.y - 5`, just as `p2.y + 9` does in the other direction.

The shunt's drawing cannot be mirrored by changing signs alone. `Rectangle` treats the bottom as exclusive and `LineTo` does not paint its end point. If the lead went up only to `bounds.bottom`, one row would stay blank between the lead and the box. It has to go to `bounds.bottom - 1`, and the ground symbol has to start at `bounds.top - 1`. In the example the lead runs to 92 and the two horizontal strokes lie at 59 and 56. `BodyArea` then extends the top by 15 instead of the bottom, which leaves enough room for them.

The labels are the other half of the problem. `Move` shifts them by `(dx, dy)`, but the box moves further whenever it changes sides. This already shows on a downward drag: the generator above has its label at (15, 168), and a drag by (20, 20) puts the box at (65, 175, 95, 205) and the label at (35, 188). The label's row range begins inside the box, and since an element draws its labels before its shape, the icon probably covers part of the text. Shifting the labels by the change in `bounds.TopLeft()` puts the label at (55, 208), again 3 below the box.

For a move without a change of sides that difference is exactly `(dx, dy)`, so ordinary drags give the same label positions as before. It also preserves the place a user gave the label, which computing a fresh default position would discard. Loads gain the same behaviour when they are dragged from one side of the bus to the other, because `Move` is shared. The label of a raised generator stays under its icon, so the thin lead passes through that text; it can still be dragged away on its own.

`MoveEnd` normally shifts both ends together and changes no side. The exception is an element loaded with its box on a climbing lead: the first bus movement sends the box 40 pixels up for a generator and 44 for a shunt, in addition to `delta`. For the body, the method invalidates only the new bounds inflated by 15, which may not reach the old box. I therefore invalidate `BodyArea()` before anything moves and give the labels the same step as the box. `Move` already invalidates the body before and after.

The shunt's `Distance2` measures to a segment fixed at `p2.y + 7` to `p2.y + 37`, which would be empty space once the box is raised. Taking the segment from `bounds.top` to `bounds.bottom` gives the same two points for a box below `p2` and the right ones for a box above. The order from top to bottom stays the same, so the rounding of the nearest point does not change direction.

Tests should pin the raised bounds of both classes, the level case at a height difference of exactly 4, and the falling cases with their present values. A recording context should check that the raised shunt's lead ends at `bounds.bottom - 1` and that its strokes lie above the box. Another test should drag a generator down and back and expect the label at its first position. A last one should load a raised element whose box is stored below `p2`, check that it draws with that box, and then move its bus and check the bounds, the label and the dirty area. The comment on `BodyArea` in the class declaration still speaks of the ground symbol being below, which describes only the hanging case and should be reworded when that header is next touched.

@@ -10,6 +10,16 @@
 
 namespace norvale {
 namespace {
+
+// Up to this height difference between its ends a lead counts as level.
+constexpr int kLevelLead = 4;
+
+// Whether the lead climbs from the bus to the body. A box hung below p2 would then lie on the lead.
+bool LeadClimbs(Point p1, Point p2) { return p1.y - p2.y > kLevelLead; }
+
+// Whether a box at the end of a vertical lead stands above that end. This is read from the box and
+// not from the lead, because a document may hold a box that was stored below a climbing lead.
+bool StandsAbove(const Rect& box, Point end) { return box.top < end.y; }
 
 // Marks both ends of the lead with 4x4 squares centred on the points.
 void DrawEndSquares(DrawingContext& dc, Point a, Point b) {
@@ -69,10 +79,13 @@
   // along.
   Invalidate(Rect::Spanning(p1, p2), {5, 5});
   Invalidate(BodyArea());
+  const Point before = bounds.TopLeft();
   if (end0Number == kEndFree) p1 += Point{dx, dy};
   p2 += Point{dx, dy};
-  MoveLabels(dx, dy);
-  RecalcBounds();
+  RecalcBounds();
+  // The labels take the step of the body. That is (dx, dy), and more when the body changed sides.
+  const Point step = bounds.TopLeft() - before;
+  MoveLabels(step.x, step.y);
   Invalidate(BodyArea());
   Invalidate(Rect::Spanning(p1, p2), {5, 5});
 }
@@ -87,13 +100,18 @@
 
 // The bus moved: the whole element follows it.
 void NVElementGround::MoveEnd(std::uint32_t number, Point delta) {
+  // A body that was stored lying on its lead changes sides below, farther than the margin around
+  // the new bounds reaches, so the old place is invalidated too.
+  const Point before = bounds.TopLeft();
+  Invalidate(BodyArea());
   if (number == end0Number) p1 += delta;
   p2 += delta;
   // Bounds derive from p2 and must be renewed before they are invalidated.
   RecalcBounds();
   Invalidate(Rect::Spanning(p1, p2), {5, 5});
   Invalidate(bounds.Normalized(), {15, 15});
-  MoveLabels(delta.x, delta.y);
+  const Point step = bounds.TopLeft() - before;
+  MoveLabels(step.x, step.y);
 }
 
 // Measures to the middle of the bounds and never writes a nearest point. The sum is 64-bit and
@@ -136,17 +154,18 @@
   CreateResultLabel({bounds.left - 10, bounds.bottom + 3}, "Sg=1.0+j0.0");
 }
 
-// A height difference above 4 counts as a vertical lead and puts the 30x30 box below p2; otherwise
-// the box lies beside it. With p1 at (80, 50) and p2 at (60, 50) the box is (25, 35, 55, 65). With
-// p1 at (100, 50) and p2 at (100, 70) it is (85, 75, 115, 105).
+// A height difference above 4 counts as a vertical lead and puts the 30x30 box past p2: below it
+// when the lead falls, above it when the lead climbs. Otherwise the box lies beside p2. With p1 at
+// (80, 50) and p2 at (60, 50) the box is (25, 35, 55, 65). With p1 at (100, 50) and p2 at (100, 70)
+// it is (85, 75, 115, 105). With p1 at (100, 150) and p2 at (100, 130) it is (85, 95, 115, 125).
 void NVElementGenerator::RecalcBounds() {
   orientation = false;
   leftward = p1.x >= p2.x;
   int left = 0;
   int top = 0;
-  if (std::abs(p2.y - p1.y) > 4) {
+  if (std::abs(p2.y - p1.y) > kLevelLead) {
     left = p2.x - 15;
-    top = p2.y + 5;
+    top = LeadClimbs(p1, p2) ? p2.y - 35 : p2.y + 5;
   } else {
     orientation = true;
     left = leftward ? p2.x - 35 : p2.x + 5;
@@ -163,7 +182,7 @@
   if (orientation)
     dc.LineTo({leftward ? p2.x - 9 : p2.x + 9, p2.y});
   else
-    dc.LineTo({p2.x, p2.y + 9});
+    dc.LineTo({p2.x, StandsAbove(bounds, p2) ? p2.y - 9 : p2.y + 9});
   if (selected) DrawEndSquares(dc, p1, p2);
   dc.DrawIcon(bounds.TopLeft(), selected ? kIconGeneratorSelected : kIconGenerator);
 }
@@ -275,31 +294,45 @@
   CreateResultLabel({bounds.right + 5, bounds.top + 7}, "Y=0+j0");
 }
 
-// The box is 14 wide and 30 high, starting 7 below p2: p2 at (100, 60) gives (93, 67, 107, 97).
-void NVElementShunt::RecalcBounds() { bounds = {p2.x - 7, p2.y + 7, p2.x + 7, p2.y + 37}; }
-
-// The ground strokes lie up to 6 pixels below bounds, so repainting bounds alone would leave them
-// behind.
+// The box is 14 wide and 30 high and keeps 7 pixels from p2. It hangs below p2 unless the lead
+// climbs: p2 at (100, 60) gives (93, 67, 107, 97), or (93, 23, 107, 53) at the end of a climbing
+// lead.
+void NVElementShunt::RecalcBounds() {
+  const int top = LeadClimbs(p1, p2) ? p2.y - 37 : p2.y + 7;
+  bounds = {p2.x - 7, top, p2.x + 7, top + 30};
+}
+
+// The ground strokes lie up to 7 pixels outside bounds, on the side away from p2, so repainting
+// bounds alone would leave them behind.
 Rect NVElementShunt::BodyArea() const {
   Rect r = bounds;
-  r.bottom += 15;
+  if (StandsAbove(bounds, p2))
+    r.top -= 15;
+  else
+    r.bottom += 15;
   return r;
 }
 
-// Lead, box, and the ground symbol of three strokes below the box.
+// Lead, box, and the ground symbol of three strokes beyond the box. All of it is turned over when
+// the box stands above p2.
 void NVElementShunt::DrawShape(DrawingContext& dc) {
+  const bool above = StandsAbove(bounds, p2);
   const int x = p2.x;
-  const int b = bounds.bottom;
+  // The bottom of the box is exclusive: coming from below, its first row is bottom - 1, and the
+  // first row past it is top - 1.
+  const int start = above ? bounds.bottom - 1 : bounds.top;
+  const int b = above ? bounds.top - 1 : bounds.bottom;
+  const int step = above ? -3 : 3;
   dc.MoveTo(p1);
   dc.LineTo(p2);
-  dc.LineTo({x, p2.y + 7});
+  dc.LineTo({x, start});
   dc.Rectangle(bounds);
   dc.MoveTo({x, b});
-  dc.LineTo({x, b + 3});
-  dc.MoveTo({x - 7, b + 3});
-  dc.LineTo({x + 7, b + 3});
-  dc.MoveTo({x - 3, b + 6});
-  dc.LineTo({x + 3, b + 6});
+  dc.LineTo({x, b + step});
+  dc.MoveTo({x - 7, b + step});
+  dc.LineTo({x + 7, b + step});
+  dc.MoveTo({x - 3, b + 2 * step});
+  dc.LineTo({x + 3, b + 2 * step});
   if (selected) DrawEndSquares(dc, p1, p2);
 }
 
@@ -321,10 +354,10 @@
   return editor && editor->EditShunt(*this);
 }
 
-// Measures to the vertical centre line of the box, from p2.y + 7 to p2.y + 37, and unlike the
-// family's version passes nearest on to be filled.
+// Measures to the vertical centre line of the box, from its top to its bottom on whichever side of
+// p2 it stands, and unlike the family's version passes nearest on to be filled.
 int NVElementShunt::Distance2(Point p, Point* nearest) {
-  return SegmentDistance2(p, {p2.x, p2.y + 7}, {p2.x, p2.y + 37}, nearest);
+  return SegmentDistance2(p, {p2.x, bounds.top}, {p2.x, bounds.bottom}, nearest);
 }
 
 void NVElementShunt::Store(ArchiveWriter& ar) const {
